The value editor works for one control at a time. To set several knobs by typing, a user has to press Return and then open the editor again with the mouse for each knob. Tab does not help: the editor has no handling for it, and losing focus closes the editor without applying the typed text.

Tab should apply the typed value and open the editor on the next knob in the panel's order. Shift+Tab should do the same for the previous knob, and both should wrap around at the ends. Tabbing past a value whose text was not altered must leave that parameter untouched. Return, Escape and clicking away keep their present behaviour.

Today `showValueEditor` creates a plain `juce::TextEditor` and gives it three callbacks. `onReturnKey` calls `commitValueEditor`, while `onEscapeKey` and `onFocusLost` both call `closeValueEditorLater`. None of them concerns Tab. A single-line `juce::TextEditor` does not use Tab as a character by default, so the key probably falls through to the framework's focus traversal, which takes the focus away. If it does, the editor closes through `onFocusLost` and the typed text is lost. In either case, nothing leads from one knob to the next.

Suppose a knob shows "80 ms", and the user types "120 ms" and presses Tab. Under the present lines no callback commits the text, so the parameter stays at 80 ms, and if the focus moves the box disappears as well. Under the new lines `onTabKey` receives 1, the text "120 ms" differs from the shown "80 ms", and `commitValueEditor` applies it exactly as Return would. A moment later the editor opens on the next knob with that knob's own text selected, so the user can go on typing.

`juce::TextEditor` offers callbacks for Return and Escape but none for Tab, so I need a hook for the key. A small subclass, `ValueBox`, overrides `keyPressed`, reports Tab and Shift+Tab through `onTabKey`, and passes every other key to the base class. The panel's header declares `valueEditor` as a `std::unique_ptr<juce::TextEditor>`, so it can hold the subclass without any change there, and callers of `getValueEditor` still get a `juce::TextEditor*`. A `juce::KeyListener` would also work, but it would need an owner that outlives the text box, which means one more member. I compare against the complete key presses, so Ctrl+Tab and similar combinations are not captured and remain available to the host.

Committing on focus loss would be a tempting shortcut, because it would save the text on Tab without any new class. I reject it, because clicking elsewhere is currently a way to abandon a typed value, and it would suddenly write to the host. It would not open the next editor either. Tab is a deliberate key press, so it can safely mean "apply and go on", while `onFocusLost` and `onEscapeKey` keep closing without applying.

The next stop is found by `neighbouringKnob`, which uses only the panel's public `getControls` and `findControl`. It locates the current control, steps through the list in the given direction with wrap-around, and returns the parameter ID of the first control for which `isKnob` is true and which has a parameter. Lamps are skipped because they are clicked, not typed into, although the control menu can still open the editor over one. From such a lamp, Tab goes to the nearest knob in the chosen direction. With five controls and the current one at index 4, direction 1 gives (4 + 1 + 5) % 5, which is 0, and from index 0 direction -1 gives (0 - 1 + 5) % 5, which is 4.

Tabbing also creates a hazard that Return hardly has, because a user may pass several knobs only to reach the one they want. If a parameter holds 374.6 and its text happens to read "375 ms", committing the untouched text would move the value to 375 and send a change to the host. I therefore keep the text that was shown when the editor opened and compare the box against it. If the two are equal, the handler only closes the editor. I compare with the opening text and not with the parameter's current text because automation may move the value while the box is open, and an untouched box should not pull it back. Return still goes straight to `commitValueEditor`.

The new editor cannot be opened directly inside `onTabKey`. `showValueEditor` begins by deleting the old editor, and the old editor is the very object whose `keyPressed` is still running. The opening is therefore posted with `juce::MessageManager::callAsync`. Both branches of the handler ask for the close first (the header describes `commitValueEditor` as applying the text and then closing the editor), so the opening message runs after the closing one.

The posted message captures a `SafePointer` to the panel and the present `valueEditorGeneration`. If the plug-in window closes before the message runs, the pointer is null and nothing happens. If another editor has been opened in between, for example from the control menu, the generation differs and that editor stays. The same check covers a repeating Tab key: two presses that reach the same box post two openings, the first one increases the generation, and the second one does nothing.

There is one case with no next stop. The panel can rebind its TIME control between "division" and "time", so a control for the captured `parameterId` may no longer exist when Tab is pressed. `findControl` then returns null, no entry in the list matches, and `neighbouringKnob` returns an empty string. The text is still handled in the same way as before and the editor closes, but no new one opens.

A test should open the editor on a knob, set a new text, send Tab through `keyPressed`, run the message loop, and then check both the changed parameter and an open editor showing the next knob's text. It should cover Shift+Tab, the wrap at both ends, and a start from a lamp such as "routing". It should also tab past an untouched value that its text rounds, and check that the parameter keeps its exact value and that no gesture reaches the host. Finally, two Tab presses before the messages run should advance by exactly one knob.

@@ -1,14 +1,67 @@
 // The panel's value editor: a small text box over a control where a value is typed with its
-// unit ("80 ms", "-3 dB"), parsed by the parameter's own value texts.
+// unit ("80 ms", "-3 dB"), parsed by the parameter's own value texts. Tab and Shift+Tab apply
+// the text and go on to the next or previous knob.
 
 #include "ui/MorvinPanel.h"
 
 #include "ui/kit/Fonts.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sundrel::ui
 {
+    namespace
+    {
+        /** The editor's text box: a TextEditor that also reports Tab and Shift+Tab. */
+        class ValueBox : public juce::TextEditor
+        {
+        public:
+            /** Tab was pressed (direction 1) or Shift+Tab (direction -1). */
+            std::function<void (int direction)> onTabKey;
+
+            bool keyPressed (const juce::KeyPress& key) override
+            {
+                const bool forwards = key == juce::KeyPress (juce::KeyPress::tabKey);
+                const bool backwards = key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+
+                if (onTabKey == nullptr || ! (forwards || backwards))
+                    return juce::TextEditor::keyPressed (key);
+
+                onTabKey (forwards ? 1 : -1);
+                return true;
+            }
+        };
+
+        /** The parameter id of the nearest knob after (direction 1) or before (direction -1) that
+            parameter's control, in the panel's order and around its ends; empty when none. */
+        juce::String neighbouringKnob (const MorvinPanel& panel, const juce::String& parameterId, int direction)
+        {
+            const auto& controls = panel.getControls();
+            const auto* current = panel.findControl (parameterId);
+            const auto count = static_cast<int> (controls.size());
+            int index = 0;
+
+            while (index < count && controls[static_cast<size_t> (index)].get() != current)
+                ++index;
+
+            if (index == count)
+                return {};
+
+            for (int step = 1; step < count; ++step)
+            {
+                index = (index + direction + count) % count;
+                const auto& control = *controls[static_cast<size_t> (index)];
+
+                if (control.isKnob() && control.parameter != nullptr)
+                    return control.parameter->getParameterID();
+            }
+
+            return {};
+        }
+    }
+
     void MorvinPanel::showValueEditor (const juce::String& parameterId)
     {
         auto* control = findControl (parameterId);
@@ -21,10 +74,13 @@
         deleteValueEditor();
 
         ++valueEditorGeneration;
-        valueEditor = std::make_unique<juce::TextEditor>();
+        auto newBox = std::make_unique<ValueBox>();
+        auto& box = *newBox;
+        valueEditor = std::move (newBox);
         valueEditor->setFont (zarn::font (1, 14.0f, 0.04f));
         valueEditor->setJustification (juce::Justification::centred);
-        valueEditor->setText (parameter->getCurrentValueAsText(), false);
+        const auto shownText = parameter->getCurrentValueAsText();
+        valueEditor->setText (shownText, false);
         valueEditor->selectAll();
 
         const auto bounds = control->getBounds();
@@ -33,6 +89,21 @@
         valueEditor->onReturnKey = [this, parameterId] { commitValueEditor (parameterId); };
         valueEditor->onEscapeKey = [this] { closeValueEditorLater(); };
         valueEditor->onFocusLost = [this] { closeValueEditorLater(); };
+        box.onTabKey = [this, parameterId, shownText] (int direction) {
+            // Passing a value by leaves it alone: its text may be a rounded one.
+            if (valueEditor->getText() == shownText)
+                closeValueEditorLater();
+            else
+                commitValueEditor (parameterId);
+
+            // Opened from a message after the closing one, and never over an editor opened since.
+            juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<MorvinPanel> (this),
+                                              generation = valueEditorGeneration,
+                                              next = neighbouringKnob (*this, parameterId, direction)] {
+                if (safe != nullptr && safe->valueEditorGeneration == generation && next.isNotEmpty())
+                    safe->showValueEditor (next);
+            });
+        };
 
         addAndMakeVisible (*valueEditor);
 
